Horizontal, vertical and exactly diagonal lines are painted in the line colour alone, yet WuLineOnImage still walks them from end to end when they run outside the image. A graph with large coordinates or a large offset therefore spends its time on pixels that can never appear, and a line just touching the right or bottom edge loses the fast route as well. Drawing such a line should cost only as much as the part that crosses the image. The resulting pixels must stay exactly the same, and lines of any other slope are to be drawn as they are now.

WuLineOnImage places the box of the end points against the image, returns when the two do not meet, and otherwise picks one of two cursors. The fast one is chosen when the box with its margins fits inside the image. Everything else goes to ClippedCursor, which keeps coordinates so that the walk can pass outside the image and come back in. That means every step outside is still taken, however many there are.

For a horizontal, vertical or diagonal line this is wasteful, because WuWalk draws those three kinds in ramp[0] only. There is no weight to carry along, so the pixel at step i is simply the first end point plus i times a fixed direction. The steps that fall inside the image can be computed directly, and nothing needs to happen at the others. zorGraph.cpp adds an offset to both end points before it calls WuLineOnImage, so end points far outside the image are probably an ordinary case once a graph is moved.

Take an image of 100 by 80 and a horizontal line from (-1000000, 40) to (1000000, 40). Today left is -1000001 and right is 1000001, so the line is not rejected and does not fit, and the clipped walk visits 2000001 positions to paint 100 pixels. With the new lines, StepsInside narrows the range 0 to 2000000 to the steps 1000000 to 1000099. PlainLine starts at x = 0 and performs exactly 100 writes.

The diagonal needs both axes at once. From (-50, -20) to (150, 180) in the same image, x is inside from step 50 to step 149 and y from step 20 to step 99. The intersection is 50 to 99, so 50 pixels are painted from (0, 30) to (49, 79), where today all 201 positions are walked. Narrowing one range twice, once per axis, gives this without a separate branch for each kind of line, and that is why I prefer it to a std::fill for rows plus a loop for columns plus something else for diagonals.

I also consider clipping the end points first and handing the shorter line to WuWalk. For the three plain kinds that would work, but it would still go through a cursor, and it would invite the same treatment for other slopes, where it is wrong: a line restarted at a rounded point on the border has a different slope and a different sequence of ramp entries. Those lines depend on the step before, so they keep their present route, and the comment above ClippedCursor should say why it is walked whole.

The empty cases deserve care. The box test lets a vertical line at x = -1 through, because its right margin is 0, and it lets through a diagonal whose box overlaps a corner that the line itself misses. For the diagonal from (60, -50) to (160, 50), x leaves after step 39 while y enters only at step 50, so first exceeds last and PlainLine returns before it computes any offset. When a direction is 0, the coordinate is either inside for the whole line or never, and in the second case the range is emptied explicitly. A second narrowing can only raise first or lower last, so an empty range stays empty. A line whose end points coincide has length 0 and yields the single step 0.

The spans are computed as long long, because the difference between two int coordinates need not fit an int. The walk uses an index into pixels rather than a moving pointer, so nothing points past the buffer after the last write. Since stride is signed, the index arithmetic stays in std::ptrdiff_t, and an image whose rows run backwards in memory is handled by the same expression.

The margins now matter only to the remaining slopes. A vertical line at x = 99 in an image of width 100 has right = 100 and takes the clipped cursor today, although it paints no neighbour. It becomes a plain line like any other, so the comment on the margins has to speak of a sloping line. The opening comment must also say that not every line reaches WuWalk. I include cstdlib directly for std::abs.

A test should compare the image with what WuLine reports for the same end points, keeping only the coordinates inside the image. It should cover the three plain kinds in both directions, with ends beyond each side, lines along the last column and last row, the missed corner, a single point, and a negative stride. One sloping line across a border should confirm that the other route is untouched.

@@ -2,12 +2,14 @@
 #include "app/Antialiased.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Antialiased {
 
 // Makes colour ramps and draws Wu lines into a 32-bit image. A ramp from MakeRamp becomes pixels
-// in ToPixels; WuLineOnImage takes those, chooses a cursor by where the line lies, and lets WuWalk
-// drive it.
+// in ToPixels; WuLineOnImage takes those. A horizontal, vertical or diagonal line it paints with
+// PlainLine, only where it crosses the image; for any other it chooses a cursor by where the line
+// lies, and lets WuWalk drive it.
 Ramp MakeRamp(Colour line, Colour background)
 {
     Ramp ramp{};
@@ -37,6 +39,51 @@
     return pixels;
 }
 
+namespace {
+
+// Steps of a line, counted from its first end point; there are none when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Narrows `steps` to those where a coordinate that starts at `from` and moves by `direction`
+// (-1, 0 or 1) per step lies in 0 .. size - 1.
+StepRange StepsInside(StepRange steps, long long from, int direction, int size)
+{
+    if (direction == 0) {
+        if (from < 0 || from >= size)
+            steps.last = steps.first - 1;
+        return steps;
+    }
+    const long long enter = direction > 0 ? -from : from - (size - 1LL);
+    const long long leave = direction > 0 ? size - 1LL - from : from;
+    steps.first = std::max(steps.first, enter);
+    steps.last = std::min(steps.last, leave);
+    return steps;
+}
+
+// A horizontal, vertical or diagonal line of `length` steps in one colour, without the steps
+// outside the image: from x = -50 to the right, painting starts at step 50.
+void PlainLine(const ScanLines& image, int x0, int y0, int x1, int y1, long long length, std::uint32_t colour)
+{
+    const int xdir = int(x1 > x0) - int(x1 < x0);
+    const int ydir = int(y1 > y0) - int(y1 < y0);
+    StepRange steps{0, length};
+    steps = StepsInside(steps, x0, xdir, image.width);
+    steps = StepsInside(steps, y0, ydir, image.height);
+    if (steps.first > steps.last)
+        return;
+    const std::ptrdiff_t x = std::ptrdiff_t(x0 + xdir * steps.first);
+    const std::ptrdiff_t y = std::ptrdiff_t(y0 + ydir * steps.first);
+    const std::ptrdiff_t step = ydir * image.stride + xdir;
+    std::ptrdiff_t at = y * image.stride + x;
+    for (long long i = steps.first; i <= steps.last; ++i, at += step)
+        image.pixels[at] = colour;
+}
+
+}
+
 void WuLineOnImage(const ScanLines& image, int x0, int y0, int x1, int y1, const PixelRamp& ramp)
 {
     // Every pixel lies within one pixel beside and below the box of the end points.
@@ -45,8 +92,15 @@
     const long long top = std::min(y0, y1), bottom = std::max(y0, y1) + 1LL;
     if (right < 0 || left >= image.width || bottom < 0 || top >= image.height)
         return;
-    // The margins count too: at width 100, a line reaching x = 99 has right = 100 and takes the
-    // clipped cursor.
+    // The distance between two ints may not fit an int.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
+    if (dx == 0 || dy == 0 || dx == dy) {
+        PlainLine(image, x0, y0, x1, y1, std::max(dx, dy), ramp[0]);
+        return;
+    }
+    // The margins count too: at width 100, a sloping line reaching x = 99 has right = 100 and
+    // takes the clipped cursor.
     if (left >= 0 && right < image.width && top >= 0 && bottom < image.height) {
         struct PointerCursor {
             const ScanLines& image;
@@ -61,6 +115,7 @@
         return;
     }
     // Keeps coordinates, not a pointer, so the walk can pass outside the image and come back in.
+    // The line is walked whole, since the ramp entry of each step follows from the step before.
     struct ClippedCursor {
         const ScanLines& image;
         int x = 0;
